A data container can be filled with a stream's whole content or a given number of bytes, but not with whatever follows the current position. Let a Count of -1 mean that remainder, instead of giving an empty container, so callers need not compute it.

The constructor that takes a stream and a Count hands Count to SetDataSize and then calls ReadBuffer only when Count is above zero. The neighbouring constructor rewinds Source to position 0 and copies all of it. Neither covers a caller that has parsed a header and wants everything after it. That caller has to subtract the position from the size itself. A Count of -1 does not help today, because the read is skipped and the container ends up empty without any error.

I give exactly -1 the meaning "from the position to the end". Treating every negative Count that way would be simpler, but a length computed from damaged input could then pull in the rest of a file where it yields an empty container now. Other negative values therefore pass through unchanged. Copying with CopyFrom and a Count of 0 is no answer either, because it starts at position 0, as the whole-stream constructor does. I work out the number before SetDataSize runs, so the sizing and the read both use the real length and the existing order stays.

Take a stream of 10 bytes at position 4. With Count -1, the present code reads nothing and leaves the position at 4. The new code computes 6, sizes the container to 6 and reads bytes 4 to 9. At position 10 the remainder is 0 and the container is empty. A position of 12 gives -2, which I raise to 0. Stream sizes are 64-bit while Count is an Integer, so a remainder above the Integer maximum raises EInvalidArgument instead of being cut short by the cast.

The remainder needs GetSize and GetPosition, so -1 only works on a stream that can report both. An explicit count never asks for them. A test should pin down the 6-byte case, a position at the end and one beyond it, and that -2 still gives an empty container. It still has to be checked that no existing caller can arrive at -1 by arithmetic and rely on the empty result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "rtl/RTL.Exceptions.h"
 #include "rtl/RTL.Streams.h"
@@ -91,7 +92,25 @@
   FStream->CopyFrom(Source, 0);
 }
 
+namespace {
+
+// As a container's Count: everything from the source's position to its end.
+constexpr Integer RestOfStream = -1;
+
+// The number of bytes to take from Source. Other negative counts pass through and take nothing.
+Integer ResolveSourceCount(TStream* Source, Integer Count) {
+  if (Count != RestOfStream) return Count;
+  const Int64 rest = Source->GetSize() - Source->GetPosition();
+  // Stream sizes are 64-bit, a container's size is an Integer.
+  if (rest > std::numeric_limits<Integer>::max()) throw EInvalidArgument(u"Stream is too large for a data container");
+  // The position may lie beyond the end: at 12 of 10 bytes nothing is left.
+  return static_cast<Integer>(std::max<Int64>(rest, 0));
+}
+
+}  // namespace
+
 TZCLDataContainer::TZCLDataContainer(TStream* Source, Integer Count) : TZCLDataContainer() {
+  Count = ResolveSourceCount(Source, Count);
   // Sized first so that ReadBuffer has Count bytes to write into.
   SetDataSize(Count);
   if (Count > 0) Source->ReadBuffer(FStream->GetMemory(), Count);
